The checks in the band-edge test and the large-heading test ignore where the recognized text breaks into rows. If a line comes back split over two rows, the band-edge test still counts it as read once and reports nothing left over. A heading broken over two rows passes in the same way. Both tests should fail in these cases, because a line that breaks apart is exactly the kind of damage that reading in bands can cause. White space within a row should still not matter. The row-aware comparison should have its own small test with fixed strings.

The band-edge test turns the whole recognized text into one string with scoringForm and then asks that each fixture line occurs in it exactly once. The heading test compares the same form of the whole result with the expected heading. scoringForm is documented as removing white space and folding compatibility forms, and a line feed is white space. The result's text uses line feeds to separate its rows, so both tests discard the row structure before they look at anything.

That makes a false pass possible. Suppose a fixture line reads "会议 Agenda 2024" and the recognizer returns "会议" on one row and "Agenda 2024" on the next. Today the text becomes "会议Agenda2024", the count of the line is 1, removing it leaves an empty string, and both assertions hold. The heading behaves the same way: "年度报告\nAnnual 2024" collapses to "年度报告Annual2024" and equals the expected value. In both cases the reader of the text gets a broken line while the test says it was read whole.

The cure is to apply the scoring form to each row separately and keep a line feed between the results. With that form, the first example becomes "会议\nAgenda2024". The fixture line contains no line feed after scoring, so it cannot match across the break. The count is 0, the leftover text is "会议Agenda2024", and both assertions fail with the recognized text in the message. The broken heading likewise no longer equals the expected string.

I do not want to change scoringForm itself. It is declared in the shared fixture header with white space removal as its stated behaviour, and the cell comparisons want precisely that. The character error rate is likewise defined with white space removed, and the limits for the screens are stated with white space aside, so those scores stay as they are. A small local helper in the anonymous namespace, scoringRows, gives the two affected tests what they need without touching any declaration elsewhere.

I return one string with line feeds rather than a vector of rows. The band-edge test already relies on QString's count and works on a second copy of the text, and a joined string lets it keep that structure. Rows that are empty after scoring are left out, so stray blank rows or a trailing line feed do not become a new reason to fail. Spacing inside a row remains irrelevant, as it is now. Splitting yields a QStringList, so I include its header directly instead of relying on another Qt header to bring it in.

The leftover check has a related weakness. It removes each line from the remaining text, which lets the characters on either side close up. If the fixture lines were "AB" and "CD" and a row read "CABD", removing "AB" would leave "CD", and the next removal would empty the string. The count for "CD" already fails there, but the final assertion would wrongly claim that nothing remains. Putting a line feed in place of each line found keeps the two sides apart, so "C" and "D" are still reported.

Those line feeds must not themselves count as remains. The final assertion therefore applies scoringForm to what is left, which drops the separators and keeps every other character. When all lines are read whole the result is still the empty string, so the meaning of that assertion for a correct reading does not change.

The helper deserves a deterministic test, because the real screens only exercise the passing side. It should pin that spacing and blank rows are ignored, that a line beside another text on the same row is still found once, and that a line broken at either of its spaces is not found. For the broken inputs it should also show that scoringForm alone gives the same string as for the whole line, which records why the helper exists. These expectations depend only on the documented behaviour of scoringForm and on QString.

The stricter assertions rest on the recognizer placing a single line on a single row. Its header says that lines are grouped into visual rows and that each row's lines are joined by a space, so even a line delivered in two pieces side by side should land on one row. I expect the rendered fixtures to satisfy this, though a run with the real engine still has to confirm it. I also add the recognized text to the heading's failure message, since the pixel size alone would not show where the heading breaks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QStringList>
 
 namespace otr = pemblo::OfflineTextRecognition;
 
@@ -22,7 +23,36 @@
     return out;
 }
 
+// The rows of a recognized text, each in scoring form, joined by line feeds; blank rows are left
+// out. The scoring form of the whole text drops the line feeds too, and with them every sign
+// that a line was broken over two rows.
+QString scoringRows(const QString& text) {
+    QString out;
+    for (const QString& row : text.split(QLatin1Char('\n'))) {
+        const QString form = scoringForm(row);
+        if (form.isEmpty()) continue;
+        if (!out.isEmpty()) out += QLatin1Char('\n');
+        out += form;
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(ScreenRecognition, ScoredRowsKeepTheirBreaks) {
+    const QString whole = scoringForm(QStringLiteral("会议 Agenda 2024"));
+    // Neither the spacing within a row nor a blank row counts.
+    EXPECT_EQ(scoringRows(QStringLiteral("会议  Agenda2024 \n\n备注 Note\n")),
+              QStringLiteral("会议Agenda2024\n备注Note"));
+    // Beside another text on its row the line is still found.
+    EXPECT_EQ(scoringRows(QStringLiteral("会议 Agenda 2024 备注\nNote")).count(whole), 1);
+    // Broken over two rows it is not, though the scoring form of the whole text looks intact.
+    for (const QString& broken : {QStringLiteral("会议\nAgenda 2024"), QStringLiteral("会议 Agenda\n2024")}) {
+        SCOPED_TRACE(broken.toStdString());
+        EXPECT_EQ(scoringForm(broken), whole);
+        EXPECT_EQ(scoringRows(broken).count(whole), 0);
+    }
+}
 
 TEST(ScreenRecognition, ReadsScreensAndTheirTables) {
     // Highest character error rate per screen (white space aside).
@@ -55,16 +85,19 @@
     const ScreenFixture f = seamFixture(offsets, &lines);
     const auto result = otr::read(f.image);
     ASSERT_TRUE(result);
-    const QString text = scoringForm(result->text);
+    // Row by row: a line whose parts stand on two rows was not read whole.
+    const QString text = scoringRows(result->text);
     QString rest = text;
     for (const SeamLine& line : lines) {
         EXPECT_EQ(text.count(scoringForm(line.text)), 1)
             << "edge " << line.edge << ", offset " << line.offset << ": " << line.text.toStdString() << "\n"
             << result->text.toStdString();
-        rest.remove(scoringForm(line.text));
+        // A line feed takes the line's place, so that the remains on its two sides do not close
+        // up into the text of another line.
+        rest.replace(scoringForm(line.text), QStringLiteral("\n"));
     }
     // Nor is anything else left: no remains of a cut line beside its whole copy.
-    EXPECT_EQ(rest.toStdString(), "") << result->text.toStdString();
+    EXPECT_EQ(scoringForm(rest).toStdString(), "") << result->text.toStdString();
 }
 
 TEST(ScreenRecognition, ReadsLargeBoldHeadings) {
@@ -82,6 +115,8 @@
         painter.end();
         const auto result = otr::read(image);
         ASSERT_TRUE(result);
-        EXPECT_EQ(scoringForm(result->text), QStringLiteral("年度报告Annual2024")) << px << " px";
+        // The whole heading on one row.
+        EXPECT_EQ(scoringRows(result->text), QStringLiteral("年度报告Annual2024"))
+            << px << " px: " << result->text.toStdString();
     }
 }
